BeginUseCanvas gives up too early when memory is tight. If the pool cannot be allocated at its computed size, it tries plain memory at the computed plain size once more, and if that is refused too, start-up fails, even where a smaller pool would do. It should settle for a smaller pool instead, going no lower than 256 KiB unless the computed plain size is already below that. A caller who prefers temporary memory should keep it while that pool is larger than the plain one. If no acceptable size can be had, the caller should still get an allocation exception.

BeginUseCanvas computes two byte sizes. A is the requested fraction of the available memory, limited by the pool cap, and T is half of the available memory, used when the caller prefers temporary memory and A is smaller than T. It then makes a VekMSimpleAllocator with that many 4096-byte blocks and installs it. If anything in that step throws, the handler resets the grow zone and makes one plain pool of size A.

The weakness is in that second attempt. When the first attempt was already a plain pool of size A, the handler asks for exactly the same amount again. Resetting the grow zone may help, but if it does not, the constructor throws std::bad_alloc a second time and the exception leaves BeginUseCanvas. VekMBaseStartup.cpp calls this function with the configured fraction, so a refusal there probably ends the whole start-up.

That outcome is out of proportion to the problem. The pool only limits how many canvas blocks are in memory at once. VekMVirtualMemory keeps its blocks in a temporary file and drops the least recently locked one when the pool is full. A smaller pool therefore means more reading and writing, but canvases still work. Running slowly is a better answer to a tight address space than not running at all.

Take 1 GiB available and a fraction of 0.5, without temporary memory. A is 512 MiB, which is 131072 blocks. Suppose the process can get no more than about 200 MiB in one piece. Under the present lines both attempts ask for 131072 blocks, both fail, and the caller gets std::bad_alloc. With the new behaviour the handler asks for 131072 again after the grow zone reset, then for 65536 blocks (256 MiB), which is refused as well, and then for 32768 blocks (128 MiB), which fits and is installed.

I choose halving over subtracting a fixed step because the range is wide. From 131072 blocks down to 64 there are only twelve sizes, so even a hopeless case ends quickly. The cost is that the result can be nearly half of what was possible. I accept that, because a pool that takes the last free piece of address space would leave little for everything else that start-up allocates.

There has to be a lower limit, since a pool of a few blocks would install successfully and then fail in a confusing way when several blocks are locked together. I set it at 64 blocks, which is 256 KiB. StartupTest.cpp already sets the pool cap to 256 * 1024, so this is a size that the program is known to use deliberately. The limit applies only to the reduced sizes. If a small cap or fraction gives fewer than 64 blocks to begin with, that size is still attempted, exactly as today, and nothing below it is.

Temporary memory needs its own limit. Today a refused temporary pool of size T leads straight to a plain pool of size A, even if a temporary pool between the two sizes would have fitted. The reason for choosing temporary memory in the first place is that it gives more than A, so I keep halving it only while the result has more blocks than the plain pool. With 1 GiB available and a fraction of 0.1, the plain pool has 26214 blocks and the temporary one 131072. The temporary attempts after the reset are then 131072, 65536 and 32768, and after those the plain pool of 26214 gets its turn. With a fraction of 0.25 the plain pool has 65536 blocks, so half of the temporary size is no longer larger and the plain pool follows directly.

I put the halving into one helper in the unnamed namespace, which both kinds of memory share. It always attempts the size it is given, halves after each std::bad_alloc, and returns null once the next size would be below the limit. Returning null lets BeginUseCanvas move from temporary to plain memory without nested try blocks. The loop ends because both limits are at least 1: repeated halving reaches 0 at the latest, and 0 is below either limit. A starting size of zero blocks is attempted once and cannot loop.

The helper catches only std::bad_alloc, which is what VekMSimpleAllocator documents for a refused area. Any other exception would not be cured by a smaller size, so it should pass to the caller. When the plain sizes run out as well, BeginUseCanvas throws std::bad_alloc itself, so a caller that handles today's failure sees the same type.

The first attempt stays where it is, inside the existing try block with InstallMemoryAllocator. A machine with enough memory therefore gets the same pool as before, from the same kind of memory, and the grow zone is not touched. I compute the two block counts and the choice of temporary memory before the try block, because the handler now needs them too. The size comparison stays in bytes, so the choice between the two kinds does not shift for sizes that round to the same number of blocks.

One comment in this code cannot stay. It describes 8 GiB available, but VekYMem reports the available memory as a signed 32-bit number of bytes, so that figure never reaches this calculation. I replace it with an example of 1 GiB, which the code can really see. The description at the top of the file should also say that the pool may come out smaller than computed, since that is now part of what BeginUseCanvas does.

A test should limit the address space of a child process, call BeginUseCanvas with a size above the limit, and check that a canvas can then be initialised and its blocks locked. A second case should leave too little room even for 256 KiB and expect std::bad_alloc, though that may be hard to arrange reliably. The existing cases with caps of 32 MiB and 256 KiB should pass unchanged, because their first attempt normally succeeds. The comment on BeginUseCanvas in the header describes only the full size, so its wording should be checked separately.

@@ -3,12 +3,14 @@
  * straight to VekMVirtualMemory, which locks, unlocks and marks the blocks. Initialize and Realize
  * make that memory and Dispose deletes it; without it the block calls do nothing and LockBlock
  * returns null. BeginUseCanvas sizes and installs the allocator behind these memories, so it has
- * to run before the first Initialize.
+ * to run before the first Initialize. When the memory for the computed size is refused, it settles
+ * for a smaller pool: the canvases then page more often, but they work.
  */
 #include "VekMCanvas_VM.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "VekMBaseCanvas.h"
 #include "VekYBase.h"
@@ -16,6 +18,9 @@
 namespace {
 std::atomic<uint64_t> g_poolCapBytes{uint64_t{1} << 30};
 constexpr uint32_t kCanvasBlockBytes = 4096;
+// A pool made smaller for want of memory keeps at least this many blocks (256 KiB), so that
+// several blocks can still be locked at once. A pool computed smaller than this is left so.
+constexpr uint32_t kLeastPoolBlocks = 64;
 
 // Keeps the cast defined, since a double outside the range of uint32_t must not be converted: 5e9
 // gives 4294967295, and the negated test sends NaN to 0 along with negative values.
@@ -23,6 +28,21 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return uint32_t(v);
+}
+
+// Makes the largest pool that the memory allows: the given number of blocks first, which is tried
+// even when it is below leastBlocks, then half as many each time, as long as that is not below
+// leastBlocks. From 262144 blocks with a least of 64 the sizes are 262144, 131072 and so on to 64.
+// Null when every size is refused. leastBlocks must be at least 1, or the halving would not end.
+VekMSimpleAllocator* MakeLargestPool(uint32_t blocks, uint32_t leastBlocks, bool fromTemporaryMemory) {
+  do {
+    try {
+      return new VekMSimpleAllocator(kCanvasBlockBytes, blocks, fromTemporaryMemory);
+    } catch (const std::bad_alloc&) {
+      blocks /= 2;
+    }
+  } while (blocks >= leastBlocks);
+  return nullptr;
 }
 }  // namespace
 
@@ -107,21 +127,29 @@
       std::min<double>(fraction * VekYMem::GetAvailablePhysicalMemoryBytes(), double(g_poolCapBytes.load())));
   // Temporary memory is the heap here.
   const uint32_t T = ClampToU32(0.5 * VekYMem::GetAvailablePhysicalMemoryBytes());
+  // The full sizes in blocks: with 1 GiB available, a fraction of 0.25 and the default cap, the
+  // plain pool has 65536 blocks and the temporary one 131072.
+  const uint32_t plainBlocks = A / kCanvasBlockBytes;
+  const uint32_t temporaryBlocks = T / kCanvasBlockBytes;
+  const bool useTemporary = preferTemporaryMemory && A < T;
   VekMSimpleAllocator* pool = nullptr;
   try {
-    if (preferTemporaryMemory && A < T) {
-      pool = new VekMSimpleAllocator(kCanvasBlockBytes, T / kCanvasBlockBytes, true);
+    if (useTemporary) {
+      pool = new VekMSimpleAllocator(kCanvasBlockBytes, temporaryBlocks, true);
     } else {
-      // With 8 GiB available and a fraction of 0.5, the default cap cuts A to 1 GiB, which makes
-      // 262144 blocks.
-      pool = new VekMSimpleAllocator(kCanvasBlockBytes, A / kCanvasBlockBytes, false);
+      pool = new VekMSimpleAllocator(kCanvasBlockBytes, plainBlocks, false);
     }
     VekMVirtualMemory::InstallMemoryAllocator(pool);
   } catch (...) {
-    // One more attempt with plain memory of size A; if that fails too, its exception goes to the
-    // caller.
+    // The full size once more after the reset, then smaller ones. Temporary memory is reduced only
+    // while it still gives more blocks than the plain pool; after that plain memory has its turn,
+    // from size A downwards. If that fails too, the caller gets the exception.
     VekMBaseCanvas::ResetGrowZone();
-    VekMVirtualMemory::InstallMemoryAllocator(new VekMSimpleAllocator(kCanvasBlockBytes, A / kCanvasBlockBytes, false));
+    pool = nullptr;
+    if (useTemporary) pool = MakeLargestPool(temporaryBlocks, plainBlocks + 1, true);
+    if (!pool) pool = MakeLargestPool(plainBlocks, kLeastPoolBlocks, false);
+    if (!pool) throw std::bad_alloc();
+    VekMVirtualMemory::InstallMemoryAllocator(pool);
   }
 }
 
